One test function checks pixel scaling, undo, step numbering and text labels in sequence. The first failed check therefore hides the results of the rest, and the test's name says little about what broke. Give each of these subjects its own test and keep the existing checks.

Some of what the canvas and toolbar rely on is also untested. Please cover:
- drafts made from the current tool, colour and width
- change notifications for marks, the text field and undo availability
- step numbering after the list is replaced
- closing a text field without committing
- undoing a committed label

The slot `storeUndoesFieldsMarksAndStepsAndCommitsTrimmedText` carries several unrelated subjects. It begins with `canvasRatio` and the scaled arrow, creates one `AnnotationStore`, and goes on through undo, step numbering and text labels with that same object. Its name already lists several behaviours, which suggests that it wants to be several tests.

The practical cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once. If the arrow's id check fails today, neither the undo checks nor the step and text checks run, and the report names one slot that covers everything. A maintainer then learns of the second breakage only after mending the first.

The shared store is the other cost. The step section starts from whatever the undo section leaves, and the text section starts with the rectangle and the steps still in the list. Nothing in the step or text checks needs that history. With a fresh store in each slot, the starting state can be read from the slot itself, and a change to one section cannot disturb another.

I split at the boundaries that are already there, marked by blank lines and comments. The scaling checks become `drawnMarksScaleToImagePixels`, and the undo, step and text checks each get their own slot. The existing assertions keep their wording and order. The split is safe for them: the undo section ends by verifying `!store.canUndo()`, so the step section gets an equivalent empty store. The text section reads the newest mark with `last()`, which is the label whether or not older marks precede it.

Merely splitting would leave the gaps in coverage, so I fill those as well. The first is `makeDraft`, which turns a drag into a mark using the store's current choices. If it ignored the current colour, for example, the step and label checks would not notice, because they go through other calls. I drive it with one row per dragged tool, taken from `kAllAnnotationTools` without `Text` and `Step`, since those marks are placed rather than dragged. A tool added to that array then gets a row without further work.

For a concrete draft, take the `Arrow` row with colour `Green`, width 8 and ratio 2, dragged from (1, 2) to (3, 4). The draft should have the tool `Arrow` and exactly those two points. Its line width should be 16, by the same rule that gives the existing arrow 6.0 from width 3 and ratio 2. Rather than spell out each field, I compare the draft with what `Annotation::makeDrawn` returns for the same arguments. The tool and the points are also checked directly, so those two do not depend on the comparison alone.

That comparison has one snag. `Annotation` has a defaulted `operator==` that includes `id`, and the existing check `arrow.id != rect().id` shows that marks made separately get different ids. A plain `QCOMPARE` of two separately made marks would therefore always fail. A small helper, `sameExceptId`, copies one id over the other on a local copy and then uses the ordinary operator. A field added to `Annotation` later is compared too, which a handwritten list of fields would miss.

The second gap is the signals. The canvas and the toolbar share one store and redraw on its signals, so a store with correct state but a missing `annotationsChanged` would leave a stale picture on screen. Checks on state cannot detect that. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it costs one include and no new dependency.

I choose not to assert exact emission counts. What matters to a view is that it hears about a change, and the store may reasonably announce one twice when one operation is built from another. Each expected signal is therefore checked with `!isEmpty()`. The one silence I do assert concerns `canUndoChanged`, which the store is documented to announce only when the value flips. With one mark present, opening a field, typing "abc" and undoing the field never changes `canUndo()`, so that spy must stay empty.

Traced through, the new signal test first appends a rectangle to an empty store. Undo becomes possible, so the spies for marks, undo availability and the general `changed` must all have fired. Opening a field at (1, 1) and typing then fires the location and text spies. Undoing closes the field and clears the text, so both must fire again after being cleared. The last undo removes the rectangle, and undo availability flips back. Under the present lines nothing listens to the store, so losing any of these signals would pass unnoticed.

For steps, the present checks number a badge after an undo, ending with number 3 and line width 6.0. I add that the badge sits at its centre, (40, 10), and that `stepCount()` is 3 although a rectangle is also in the list. Then I replace the list with a rectangle and a step numbered 1, and the next badge must be 2. After an empty list is set, the count is 0 and the next badge is 1. This would catch a hidden counter that only `appendStep` and `undo` keep up to date. I avoid lists with gaps in their numbering, because the documented rule does not settle what should follow them.

For labels, the current checks already give text "two words", font size 50.0 and colour `Blue`. I add the tool and a line width of 0, since a label is sized by its font. Closing an open field with `setPendingTextLocation(std::nullopt)` must also discard the typed text. After typing "dropped" and closing that way, `pendingText()` is empty, `commitPendingText` returns false, and the store still holds exactly one mark.

The label test ends by undoing that one committed label, which must leave an empty list and nothing to undo. The order matters, because `label` is a reference into the list, so nothing may read it once the mark is gone. The comparison with the size is written as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

The work stays within the test file. The slot declarations have to match the new functions, and the `_data` function for drafts must share its test's name so that Qt Test pairs them. Every new expectation comes from the documented behaviour of the store and of `Annotation`, so I expect the tests to pass against the store as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "annotation/AnnotationStore.h"
@@ -13,6 +14,12 @@
 Annotation rect() {
     return Annotation::makeDrawn(AnnotationTool::Rect, {0, 0}, {10, 10}, AnnotationColor::Red, 3,
                                  1);
+}
+
+// Every mark gets an id of its own, so marks made apart are compared without it.
+bool sameExceptId(Annotation a, const Annotation& b) {
+    a.id = b.id;
+    return a == b;
 }
 
 } // namespace
@@ -22,7 +29,13 @@
 private Q_SLOTS:
     void namesAndKeysPickTools_data();
     void namesAndKeysPickTools();
-    void storeUndoesFieldsMarksAndStepsAndCommitsTrimmedText();
+    void drawnMarksScaleToImagePixels();
+    void draftsUseTheCurrentChoices_data();
+    void draftsUseTheCurrentChoices();
+    void undoClosesTheFieldThenRemovesTheNewestMark();
+    void storeAnnouncesWhatChanged();
+    void stepsNumberFromTheStepsStillPresent();
+    void openFieldCommitsTrimmedText();
 };
 
 void AnnotationModelTest::namesAndKeysPickTools_data() {
@@ -64,7 +77,7 @@
     QCOMPARE(ToolShortcut::forKeyCode(key->position), tool);
 }
 
-void AnnotationModelTest::storeUndoesFieldsMarksAndStepsAndCommitsTrimmedText() {
+void AnnotationModelTest::drawnMarksScaleToImagePixels() {
     // A 2880-pixel image shown 1440 points wide: ratio 2.
     QCOMPARE(canvasRatio(2880, 1440), 2.0);
     QCOMPARE(canvasRatio(800, 0.25), 800.0); // a canvas never counts as under one point
@@ -72,7 +85,33 @@
         Annotation::makeDrawn(AnnotationTool::Arrow, {1, 2}, {3, 4}, AnnotationColor::Blue, 3, 2);
     QCOMPARE(arrow.lineWidth, 6.0);
     QVERIFY(!arrow.id.isNull() && arrow.id != rect().id);
-
+}
+
+void AnnotationModelTest::draftsUseTheCurrentChoices_data() {
+    QTest::addColumn<AnnotationTool>("tool");
+    // Text labels and step badges are placed, not dragged.
+    for (const AnnotationTool tool : kAllAnnotationTools) {
+        if (tool != AnnotationTool::Text && tool != AnnotationTool::Step) {
+            QTest::newRow(qPrintable(rawValue(tool))) << tool;
+        }
+    }
+}
+
+void AnnotationModelTest::draftsUseTheCurrentChoices() {
+    QFETCH(AnnotationTool, tool);
+    AnnotationStore store;
+    store.setCurrentTool(tool);
+    store.setCurrentColor(AnnotationColor::Green);
+    store.setCurrentLineWidth(8);
+    const Annotation draft = store.makeDraft({1, 2}, {3, 4}, 2);
+    QCOMPARE(draft.tool, tool);
+    QCOMPARE(draft.points, (QList<QPointF>{QPointF(1, 2), QPointF(3, 4)}));
+    QVERIFY(sameExceptId(
+        draft, Annotation::makeDrawn(tool, {1, 2}, {3, 4}, AnnotationColor::Green, 8, 2)));
+    QVERIFY(store.annotations().isEmpty()); // making a draft adds no mark
+}
+
+void AnnotationModelTest::undoClosesTheFieldThenRemovesTheNewestMark() {
     AnnotationStore store;
     const Annotation a = rect(), b = rect();
     store.append(a);
@@ -94,7 +133,37 @@
     QVERIFY(store.canUndo());
     store.undo();
     QVERIFY(!store.canUndo());
-
+}
+
+void AnnotationModelTest::storeAnnouncesWhatChanged() {
+    AnnotationStore store;
+    QSignalSpy marks(&store, &AnnotationStore::annotationsChanged);
+    QSignalSpy location(&store, &AnnotationStore::pendingTextLocationChanged);
+    QSignalSpy text(&store, &AnnotationStore::pendingTextChanged);
+    QSignalSpy canUndo(&store, &AnnotationStore::canUndoChanged);
+    QSignalSpy any(&store, &AnnotationStore::changed);
+
+    store.append(rect());
+    QVERIFY(!marks.isEmpty() && !canUndo.isEmpty() && !any.isEmpty());
+
+    // The mark stays while the field comes and goes, so there is always something to undo.
+    canUndo.clear();
+    store.openTextField({1, 1});
+    store.setPendingText("abc");
+    QVERIFY(!location.isEmpty() && !text.isEmpty());
+    location.clear();
+    text.clear();
+    store.undo();
+    QVERIFY(!location.isEmpty() && !text.isEmpty() && canUndo.isEmpty());
+
+    marks.clear();
+    any.clear();
+    store.undo();
+    QVERIFY(!marks.isEmpty() && !canUndo.isEmpty() && !any.isEmpty());
+}
+
+void AnnotationModelTest::stepsNumberFromTheStepsStillPresent() {
+    AnnotationStore store;
     // Steps number from the steps still present: after undoing step 3 the next is 3 again.
     store.append(rect());
     for (const double x : {10, 20, 30}) {
@@ -104,7 +173,21 @@
     store.appendStep({40, 10}, 2);
     QCOMPARE(store.annotations().last().number, 3);
     QCOMPARE(store.annotations().last().lineWidth, 6.0);
-
+    QCOMPARE(store.annotations().last().points, QList<QPointF>{QPointF(40, 10)});
+    QCOMPARE(store.stepCount(), 3); // the rectangle does not count
+
+    // A list that replaces the marks is numbered on in the same way.
+    store.setAnnotations({rect(), Annotation::makeStep({5, 5}, 1, AnnotationColor::Red, 3, 1)});
+    store.appendStep({6, 6}, 1);
+    QCOMPARE(store.annotations().last().number, 2);
+    store.setAnnotations({});
+    QCOMPARE(store.stepCount(), 0);
+    store.appendStep({7, 7}, 1);
+    QCOMPARE(store.annotations().last().number, 1);
+}
+
+void AnnotationModelTest::openFieldCommitsTrimmedText() {
+    AnnotationStore store;
     QVERIFY(!store.commitPendingText(1));
     store.setPendingText("typed into nothing"); // no text without an open field
     QCOMPARE(store.pendingText(), QString());
@@ -122,6 +205,8 @@
     QCOMPARE(label.points, QList<QPointF>{QPointF(20, 30)});
     QCOMPARE(label.fontSize, 50.0);
     QCOMPARE(label.color, AnnotationColor::Blue);
+    QCOMPARE(label.tool, AnnotationTool::Text);
+    QCOMPARE(label.lineWidth, 0.0); // a label is sized by its font
 
     // A blank field closes without adding anything.
     store.openTextField({1, 2});
@@ -129,6 +214,17 @@
     QVERIFY(!store.commitPendingText(1));
     QCOMPARE(store.pendingTextLocation(), std::nullopt);
     QCOMPARE(store.annotations().last().text, QString("two words"));
+
+    // Closing the field without committing drops what was typed.
+    store.openTextField({1, 2});
+    store.setPendingText("dropped");
+    store.setPendingTextLocation(std::nullopt);
+    QCOMPARE(store.pendingText(), QString());
+    QVERIFY(!store.commitPendingText(1));
+    QCOMPARE(store.annotations().size(), qsizetype(1));
+
+    store.undo(); // a committed label is undone like any other mark
+    QVERIFY(store.annotations().isEmpty() && !store.canUndo());
 }
 
 QTEST_GUILESS_MAIN(AnnotationModelTest)
